The in-memory include files used by the compiler's tests do not hold the compiler to the rules of `IncludeFiles`. Their `Close` does nothing and always reports success, and a second file can be opened while the first is still open. A compiler that forgets to close an include file, or closes one that never opened, therefore passes these tests. The tests should fail in those cases, and should pin down which includes are opened and closed, for empty, missing and repeated files too. Closing an include of standard input must leave standard input readable.

The weakness is in `MemoryIncludes`, the fake that the tests hand to the compiler in place of real files. It overrides `Close` with a body that just returns 0. `Open` records the name in `opened` and returns `&standard_input_`, `&file_` or, for a name it does not find, `nullptr`. Nothing in the class remembers whether a file is currently open, so a test has no way to notice a close that is missing, repeated or misplaced.

That matters because `IncludeFiles` is declared with two rules: at most one file is open at a time, and `Close` closes the file that `Open` returned. The implementation for files on disk depends on the compiler respecting them, since an unclosed include there means a handle left open. The fake accepts any sequence of calls, so its silence says nothing about whether the rules are kept.

The reuse of `file_` hides the mistake further. Every named include goes through the same `TextReader`, and `Open` gives it a new `MemorySource` each time. Suppose the compiler left out its `Close` for a main line of `[INCLUDE one][INCLUDE f]`. The second `Open` would put the lines of `f` into the reader still holding `one`, and the output would come out as expected.

With the present lines, that faulty sequence leaves `opened` as `one`, `f` and triggers no check at all. With the new lines, the first `Open` sets `open_` to `&file_`. The second `Open` then finds `open_` set where it expects `nullptr`, and the test fails right there with a message saying that the last include is still open.

I keep the state as a single pointer, `open_`, rather than a counter or a flag. A pointer matches the rule of at most one open file, and it also tells `Close` which reader it is dealing with. `Open` sets it on the two paths that return a reader and leaves it alone on the path that returns `nullptr`, so a missing file never counts as open.

`Close` first checks that something is open. If nothing is, it calls `ADD_FAILURE` and returns `kErrorNotOpen`, which `line_file.h` already defines for this situation. Returning an error alone would probably be enough, because `Compile` expects `CompileFile` not to fail, but an explicit message says directly what went wrong.

When a file is open, `Close` appends its name to a new list, `closed`. That name is `opened.back()`, because a successful `Open` is always the most recent entry when the calls follow the rules. I prefer this to keeping a second copy of the name. If a faulty compiler tries another `Open` in between, the expectation in `Open` has already failed, so a misleading name in `closed` no longer matters.

A named file is then really closed through `file_.Close()`. `TextReader` promises that reading after its `Close` fails with `kErrorNotOpenForReading`, so a compiler that reads from an include it has already closed now gets an error instead of more text. Opening the same reader again with a new source is what the fake already does for every named include it finds.

Standard input needs different treatment. The fake's own comment says that it reads on from where the last include of it stopped, so closing its `TextReader` would break the behaviour it models. `Close` therefore only clears `open_` and returns 0 in that case. The name still goes into `closed`, because from the compiler's side the include was closed like any other.

Checks inside `Open` and `Close` cannot catch a file that stays open at the end of the conversion, since no further call follows. `Compile` is the right place for that check: it already verifies that the conversion succeeded and that `IncludePending` is false. Adding `HasOpenFile` there covers each test that goes through this helper without repeating the check in their tables.

The existing tests gain exact lists where they add something. The nested case should close `nested` and nothing else. In the missing-file case, `opened` should be `f`, `missing`, `missing`, while `closed` should be just `f`. The two lists have to be separate because a failed `Open` is a request that must not be followed by a `Close`.

A new table covers combinations. For `[INCLUDE empty]x[INCLUDE missing]y[INCLUDE one]`, the output is `xyB` with its line end, `opened` holds all three names, and `closed` holds `empty` and `one`. Under the present lines only the output and `opened` could be checked. An empty file deserves its own row, because a compiler that returns early when there are no lines could easily skip the close.

The file named `stops` has bytes after a Ctrl-Z that are never compiled. Including it twice on one line should give `BB`, with both includes closed, which shows that the second one starts from the front of the file. Standard input behaves the other way: given `S1`, a line end, a Ctrl-Z and `rest`, the first include yields `S1` and a later one yields nothing. Afterwards `CopyRest` should still deliver the Ctrl-Z and `rest`, which proves that the reader was not closed or replaced.

One assumption still has to be checked by running the tests: that `CompileIncludeFile` calls `Close` exactly once after each successful `Open`, including for an empty file and for standard input, and does not call it after a failed one. The interface asks for exactly that, and the program has a dedicated call site for closing an include, so it very probably holds. I leave failing closes out, because these tests are about the order of the calls and not about how errors are reported.

@@ -16,7 +16,9 @@
 #define ESC "\x1b"
 
 // Include files served from memory; the empty name is a standard input that, like the
-// real one, reads on from where the last include of it stopped.
+// real one, reads on from where the last include of it stopped. The rules of IncludeFiles
+// are checked: a test fails when a file is opened before the last one is closed, or when
+// Close is called with no file open.
 class MemoryIncludes : public IncludeFiles {
  public:
   explicit MemoryIncludes(std::map<std::string, std::string> files,
@@ -25,22 +27,37 @@
         standard_input_(std::make_unique<MemorySource>(std::move(standard_input), 3)) {}
 
   TextReader* Open(const std::string& name) override {
+    EXPECT_EQ(nullptr, open_) << "the last include is still open";
     opened.push_back(name);
-    if (name.empty()) return &standard_input_;
+    if (name.empty()) return open_ = &standard_input_;
     const auto found = files_.find(name);
     if (found == files_.end()) return nullptr;
     file_.Open(std::make_unique<MemorySource>(found->second));
-    return &file_;
-  }
-  int Close() override { return 0; }
-
+    return open_ = &file_;
+  }
+  // Standard input itself stays open, for the next include of it.
+  int Close() override {
+    if (open_ == nullptr) {
+      ADD_FAILURE() << "no include is open";
+      return kErrorNotOpen;
+    }
+    closed.push_back(opened.back());
+    const bool named = open_ == &file_;
+    open_ = nullptr;
+    return named ? file_.Close() : 0;
+  }
+
+  bool HasOpenFile() const { return open_ != nullptr; }
   TextReader& standard_input() { return standard_input_; }
+  // Every name asked for, and the names of the files that were closed again.
   std::vector<std::string> opened;
+  std::vector<std::string> closed;
 
  private:
   std::map<std::string, std::string> files_;
   TextReader standard_input_;
   TextReader file_;
+  TextReader* open_ = nullptr;  // what the last Open returned, until Close
 };
 
 struct Result {
@@ -61,6 +78,7 @@
   EXPECT_FALSE(CompileFile(state, input).failed());
   EXPECT_EQ(0, output.Close());
   EXPECT_FALSE(state.IncludePending);
+  EXPECT_FALSE(includes.HasOpenFile());
   result.console = console.text();
   return result;
 }
@@ -127,6 +145,7 @@
   MemoryIncludes includes = Files();
   const Result result = Compile("A[INCLUDE nested]B\r\n", includes);
   EXPECT_EQ(std::vector<std::string>{"nested"}, includes.opened);
+  EXPECT_EQ(std::vector<std::string>{"nested"}, includes.closed);
   EXPECT_EQ(std::string(kProgress) + "." + kDone, result.console);
 }
 
@@ -139,6 +158,42 @@
   EXPECT_EQ("B\r\nC\r\nD\r\nAE\r\nx\r\n\r\ny\r\n", result.output);
   EXPECT_EQ(std::string(kProgress) + "..." + kNotFound + kNotFound + "." + kDone,
             result.console);
+  // What could not be opened is not closed either.
+  EXPECT_EQ((std::vector<std::string>{"f", "missing", "missing"}), includes.opened);
+  EXPECT_EQ(std::vector<std::string>{"f"}, includes.closed);
+}
+
+TEST(CompileIncludeFile, ClosesTheFilesItOpensAndNoOthers) {
+  const struct {
+    const char* main_file;
+    const char* output;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+  } kCases[] = {
+      {"x\r\n", "x\r\n", {}, {}},
+      // A file without lines is closed too.
+      {"[INCLUDE empty]\r\n", "\r\n", {"empty"}, {"empty"}},
+      // Two includes on one line, and one of the files again on a later line.
+      {"[INCLUDE one][INCLUDE f]\r\n[INCLUDE one]\r\n",
+       "BB\r\nC\r\nD\r\nB\r\n",
+       {"one", "f", "one"},
+       {"one", "f", "one"}},
+      // A file left at its Ctrl-Z starts from its front the next time.
+      {"[INCLUDE stops][INCLUDE stops]\r\n", "BB\r\n", {"stops", "stops"}, {"stops", "stops"}},
+      // A missing file between two others, and as the last one.
+      {"[INCLUDE empty]x[INCLUDE missing]y[INCLUDE one]\r\n",
+       "xyB\r\n",
+       {"empty", "missing", "one"},
+       {"empty", "one"}},
+      {"[INCLUDE one][INCLUDE missing]\r\n", "B\r\n", {"one", "missing"}, {"one"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.main_file)));
+    MemoryIncludes includes = Files();
+    EXPECT_EQ(c.output, Compile(c.main_file, includes).output);
+    EXPECT_EQ(c.opened, includes.opened);
+    EXPECT_EQ(c.closed, includes.closed);
+  }
 }
 
 TEST(CompileIncludeFile, SequencesMergeAcrossTheJoint) {
@@ -168,6 +223,22 @@
   EXPECT_EQ("<S1S2S3\n>\r\n\r\n", result.output);
   EXPECT_EQ(std::string(kProgress) + "..." + kDone, result.console);
   EXPECT_EQ((std::vector<std::string>{"", ""}), includes.opened);
+  EXPECT_EQ((std::vector<std::string>{"", ""}), includes.closed);
+}
+
+TEST(CompileIncludeFile, StandardInputStaysReadableAfterItsIncludes) {
+  MemoryIncludes includes({{"one", "B"}}, "S1\r\n\x1a" "rest");
+  // The Ctrl-Z ends both includes of standard input, and is not consumed by them.
+  const Result result = Compile("[INCLUDE  ][INCLUDE one]\r\n[INCLUDE  ]\r\n", includes);
+  EXPECT_EQ("S1B\r\n\r\n", result.output);
+  EXPECT_EQ((std::vector<std::string>{"", "one", ""}), includes.opened);
+  EXPECT_EQ((std::vector<std::string>{"", "one", ""}), includes.closed);
+  std::string rest;
+  TextWriter writer(std::make_unique<StringSink>(&rest));
+  bool failed_read = false;
+  EXPECT_EQ(0, CopyRest(includes.standard_input(), writer, &failed_read));
+  EXPECT_EQ(0, writer.Close());
+  EXPECT_EQ("\x1a" "rest", rest);
 }
 
 TEST(CompileFile, ShowsADotEveryFifthMainLine) {
